Filling a sequence envelope from FMSineClamp, FMSineAbs, FMSineHalfAbs, FMSine2x, FMSineAbs2x or FMSquare50 produces nothing but zeros, even when the requested bounds lie above zero. These names belong to the FM preset family next to FMSine, so choosing one silently wipes the steps while the envelope still claims to hold that shape. Each of the six should give its own shape, scaled between the preset's bounds like the others. The sine-based ones should rest mid-range and fall first, as FMSine does, and FMSquare50 should match Square50. Results for the other names must stay as they are.

The gap is in `FillPresetPositions`. Its if chain knows the seven general shapes and, of the FM names, only FMSine, which shares a branch with SineCenter. Any other hash reaches the final else, which returns false and leaves `k` untouched. `CurveEnvelopePreset` declares seven FM shapes, so six of them fall through: FMSineClamp, FMSineAbs, FMSineHalfAbs, FMSine2x, FMSineAbs2x and FMSquare50.

The caller turns that false into quiet data loss. `SetFromPreset` first assigns `count` zeros to `values_` and writes scaled values only when the function returns true. It then stores `preset_` and the bounds in either case. The result is an envelope that names FMSineClamp and holds a flat line of zeros, with nothing to tell the user that the shape was never computed.

The zeros are not even scaled. Take FMSineClamp with eight steps between 2 and 5, on a parameter whose range allows both bounds. Today this gives eight steps of 0, all below the requested minimum. With the shape in place the steps are about 3.5, 2.44, 2, 2.44, 3.5, 3.5, 3.5 and 3.5. The wave rests at the middle, dips once to the minimum in the first half and then stays level.

The direction and rest level need a decision, and FMSine already makes it. Its branch computes `sin * -0.5 + 0.5`, so a wave value of 0 lands at position 0.5 and a positive wave goes down. I apply the same mapping to every sine-based FM shape. The family then stays consistent, and switching from FMSine to FMSineClamp keeps the first half of the steps and flattens the second.

One consequence is that the shapes whose wave never goes negative use only the lower half of the bounds. FMSineAbs over eight steps gives positions of roughly 0.5, 0.15, 0, 0.15, 0.5, 0.15, 0, 0.15. I could stretch it to fill 0 to 1, but then its rest level would no longer match that of its siblings, and the wave's constant offset and amplitude would change. Keeping the common centre is the more faithful choice.

FMSine2x runs a full cycle in the first half of the steps and rests in the second. Over eight steps that is 0.5, 0, 0.5, 1 and then four steps at 0.5, apart from float rounding. FMSineAbs2x folds the same wave, so its fourth step is 0 rather than 1. FMSineHalfAbs keeps the absolute sine only in the first and third quarters, which gives 0.5, 0.15, 0.5, 0.5 and then the same four again.

I decide the halves and quarters with integer comparisons on the step index, not by testing the sign of the sine. The file's float `Pi` is not exact, so the sine at half a cycle comes out as a tiny non-zero number, and a sign test there would depend on rounding. Using `2 * step < count` and `4 * step / count` makes the sections exact for any ordinary length. FMSineClamp can use `std::max` safely, since a tiny negative value simply becomes 0.

For FMSquare50 the shared mapping sends a positive first half to the bottom and a negative second half to the top, which is exactly what Square50 already produces. I therefore point both names at the same function. This also settles odd counts: five steps give two low and three high under either name, because both use `count / 2` rounded down.

The smallest step would be six more branches in the chain. That would make a long function longer, and the chain's weakness is that a missing name looks the same as an unknown one. I prefer one small function per shape and a table that pairs each name with its function. The table reads as a list of what is supported, and lookup is a short linear scan that runs once per preset fill.

The table also lets the compiler guard against this kind of gap. `CurveEnvelopePreset::Count` includes Custom, so a `static_assert` can require the table to have `Count - 1` entries. A name added to the presets with its count but without a shape here then fails to build instead of filling envelopes with zeros. The assertion checks only the number, so a duplicated entry would still get past it, but the table is short and follows the order of the declarations.

With position functions taking the step and the count, `SetFromPreset` no longer needs the temporary vector `k`. It assigns the zeros, looks up the function and writes each step directly with the same expression, `k * max + (1 - k) * min`. A hash that is in no table still gives zeros, which matters because an envelope that has never been filled carries a preset hash of 0. I leave that result alone and state it in a comment.

The general shapes have to keep their values, so I carry over their float expressions in the same order of operations. Triangle is the only one that changes form: the loop that wrote two mirrored elements becomes a ramp over the smaller of `step` and `count - 1 - step`. Five steps still give 0, 0.5, 1, 0.5, 0, and four still give 0, 1, 1, 0. A single step still gives the starting level, because the ramp keeps its check for a length of zero.

Very short lengths deserve a word. Each shape is sampled at the start of its steps, so with four steps FMSineHalfAbs, FMSine2x and FMSineAbs2x hit only the zero crossings and come out flat at the middle. SineCenter behaves the same way with two steps today. I see that as a property of sampling a fast wave too coarsely, and moving the sample points would break agreement with FMSine.

A test should fill each of the six names with eight steps over bounds such as 2 to 5 and compare against the expected values with a small tolerance, since the sine at a half cycle is not exactly 0. It should also check that FMSquare50 equals Square50 for an even and an odd count, that the general presets keep their present values, and that an unrecognised hash still yields zeros. Curve envelopes use the same preset names, so it still has to be checked whether their FM shapes probably follow the same direction and rest level.

@@ -2,13 +2,15 @@
  * Fills, edits and stores a list of step values together with its loop point, release point and
  * play mode. Presets are computed as positions from 0 to 1 and then scaled into the parameter's
  * range, and the preset with its bounds is remembered so that a length change can compute it
- * again. Style rules from the parameter override the mode and points. After a load they are
+ * again. One table holds the step positions of both preset families, the general and the FM
+ * shapes. Style rules from the parameter override the mode and points. After a load they are
  * applied first, then the values are clamped to the range.
  */
 #include "model/envelopes/SequenceEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "model/parameters/ParameterInfo.h"
@@ -27,48 +29,139 @@
     return std::min(hi, std::max(lo, value));
 }
 
-// Position k (0..1) of every step of a preset; the step value is
-// k * max + (1 - k) * min. Unknown presets give no positions.
-bool FillPresetPositions(int32_t preset, std::vector<float>& k)
-{
-    const int32_t n = static_cast<int32_t>(k.size());
-    const float count = static_cast<float>(n);
+// Position k (0..1) of one step of a preset that is `count` steps long; the step value is
+// k * max + (1 - k) * min.
+using StepPosition = float (*)(int32_t step, int32_t count);
+
+float Ramp(int32_t step, int32_t last)
+{
     // A ramp over one step has no length: it holds its starting level.
-    const auto ramp = [](int32_t j, int32_t last) { return last > 0 ? float(j) / float(last) : 0.0f; };
-
-    if (preset == CurveEnvelopePreset::Sine) {
-        // Dividing by the count rather than count - 1 leaves out the repeated end point, so a loop
-        // closes smoothly. Four steps give 0, 0.5, 1, 0.5.
-        for (int32_t j = 0; j < n; ++j)
-            k[j] = std::sin((2.0f * float(j) / count + 0.5f) * Pi) * -0.5f + 0.5f;
-    } else if (preset == CurveEnvelopePreset::SineCenter || preset == CurveEnvelopePreset::FMSine) {
-        // This one starts in the middle and falls first: four steps give 0.5, 0, 0.5, 1.
-        for (int32_t j = 0; j < n; ++j)
-            k[j] = std::sin(2.0f * float(j) * Pi / count) * -0.5f + 0.5f;
-    } else if (preset == CurveEnvelopePreset::Triangle) {
-        // Rounding up lets an odd count have a single peak: five steps give 0, 0.5, 1, 0.5, 0,
-        // while four give 0, 1, 1, 0.
-        const int32_t half = (n + 1) / 2;
-        for (int32_t j = 0; j < half; ++j)
-            k[j] = k[n - 1 - j] = ramp(j, half - 1);
-    } else if (preset == CurveEnvelopePreset::SawUp) {
-        for (int32_t j = 0; j < n; ++j)
-            k[j] = ramp(j, n - 1);
-    } else if (preset == CurveEnvelopePreset::SawDown) {
-        for (int32_t j = 0; j < n; ++j)
-            k[j] = 1.0f - ramp(j, n - 1);
-    } else if (preset == CurveEnvelopePreset::Square50) {
-        for (int32_t j = 0; j < n; ++j)
-            k[j] = j < n / 2 ? 0.0f : 1.0f;
-    } else if (preset == CurveEnvelopePreset::Square25) {
-        // Integer division rounds the low part down: eight steps give two low and six high, and
-        // three steps are all high.
-        for (int32_t j = 0; j < n; ++j)
-            k[j] = j < n / 4 ? 0.0f : 1.0f;
-    } else {
-        return false;
-    }
-    return true;
+    return last > 0 ? float(step) / float(last) : 0.0f;
+}
+
+// One sine cycle (-1..1) over the whole preset.
+float SineWave(int32_t step, int32_t count)
+{
+    return std::sin(2.0f * float(step) * Pi / float(count));
+}
+
+// One sine cycle squeezed into the first half of the preset; the second half is silent.
+float HalfLengthSineWave(int32_t step, int32_t count)
+{
+    return 2 * step < count ? SineWave(2 * step, count) : 0.0f;
+}
+
+// Wave level 0 lies in the middle and a positive level below it, so a wave falls first.
+float WavePosition(float wave)
+{
+    return wave * -0.5f + 0.5f;
+}
+
+float SinePosition(int32_t step, int32_t count)
+{
+    // Dividing by the count rather than count - 1 leaves out the repeated end point, so a loop
+    // closes smoothly. Four steps give 0, 0.5, 1, 0.5.
+    return WavePosition(std::sin((2.0f * float(step) / float(count) + 0.5f) * Pi));
+}
+
+float SineCenterPosition(int32_t step, int32_t count)
+{
+    // This one starts in the middle and falls first: four steps give 0.5, 0, 0.5, 1.
+    return WavePosition(SineWave(step, count));
+}
+
+float TrianglePosition(int32_t step, int32_t count)
+{
+    // Rounding up lets an odd count have a single peak: five steps give 0, 0.5, 1, 0.5, 0,
+    // while four give 0, 1, 1, 0.
+    const int32_t half = (count + 1) / 2;
+    return Ramp(std::min(step, count - 1 - step), half - 1);
+}
+
+float SawUpPosition(int32_t step, int32_t count)
+{
+    return Ramp(step, count - 1);
+}
+
+float SawDownPosition(int32_t step, int32_t count)
+{
+    return 1.0f - Ramp(step, count - 1);
+}
+
+float Square50Position(int32_t step, int32_t count)
+{
+    return step < count / 2 ? 0.0f : 1.0f;
+}
+
+float Square25Position(int32_t step, int32_t count)
+{
+    // Integer division rounds the low part down: eight steps give two low and six high, and
+    // three steps are all high.
+    return step < count / 4 ? 0.0f : 1.0f;
+}
+
+float FMSineClampPosition(int32_t step, int32_t count)
+{
+    // The negative half of the wave is held at 0: four steps give 0.5, 0, 0.5, 0.5.
+    return WavePosition(std::max(0.0f, SineWave(step, count)));
+}
+
+float FMSineAbsPosition(int32_t step, int32_t count)
+{
+    // Both halves fall from the middle: four steps give 0.5, 0, 0.5, 0.
+    return WavePosition(std::abs(SineWave(step, count)));
+}
+
+float FMSineHalfAbsPosition(int32_t step, int32_t count)
+{
+    // Only the first and third quarters sound, so each fall from the middle breaks off.
+    const int32_t quarter = 4 * step / count;
+    return WavePosition(quarter % 2 == 0 ? std::abs(SineWave(step, count)) : 0.0f);
+}
+
+float FMSine2xPosition(int32_t step, int32_t count)
+{
+    // Eight steps give 0.5, 0, 0.5, 1 and then four times 0.5.
+    return WavePosition(HalfLengthSineWave(step, count));
+}
+
+float FMSineAbs2xPosition(int32_t step, int32_t count)
+{
+    return WavePosition(std::abs(HalfLengthSineWave(step, count)));
+}
+
+struct PresetShape {
+    HashName name;
+    StepPosition position;
+};
+
+// Two FM shapes are the same as a general one and share its function.
+constexpr PresetShape PresetShapes[] = {
+    {CurveEnvelopePreset::Sine, SinePosition},
+    {CurveEnvelopePreset::SineCenter, SineCenterPosition},
+    {CurveEnvelopePreset::Triangle, TrianglePosition},
+    {CurveEnvelopePreset::SawUp, SawUpPosition},
+    {CurveEnvelopePreset::SawDown, SawDownPosition},
+    {CurveEnvelopePreset::Square50, Square50Position},
+    {CurveEnvelopePreset::Square25, Square25Position},
+    {CurveEnvelopePreset::FMSine, SineCenterPosition},
+    {CurveEnvelopePreset::FMSineClamp, FMSineClampPosition},
+    {CurveEnvelopePreset::FMSineAbs, FMSineAbsPosition},
+    {CurveEnvelopePreset::FMSineHalfAbs, FMSineHalfAbsPosition},
+    {CurveEnvelopePreset::FMSine2x, FMSine2xPosition},
+    {CurveEnvelopePreset::FMSineAbs2x, FMSineAbs2xPosition},
+    {CurveEnvelopePreset::FMSquare50, Square50Position},
+};
+static_assert(std::size(PresetShapes) == size_t(CurveEnvelopePreset::Count - 1),
+              "every preset except Custom needs a shape");
+
+// Null for a name without a shape.
+StepPosition FindStepPosition(int32_t preset)
+{
+    for (const PresetShape& shape : PresetShapes)
+        if (shape.name.hash == preset)
+            return shape.position;
+    return nullptr;
 }
 
 } // namespace
@@ -162,11 +255,14 @@
         // flat 0.8.
         max = ClampTo(ClampTo(max, lo, hi), min, hi);
 
-        std::vector<float> k(size_t(count), 0.0f);
+        // A hash that names no shape, such as the 0 of an envelope never filled, gives steps of 0.
         values_.assign(size_t(count), 0.0f);
-        if (FillPresetPositions(preset, k))
-            for (size_t j = 0; j < k.size(); ++j)
-                values_[j] = k[j] * max + (1.0f - k[j]) * min;
+        if (const StepPosition position = FindStepPosition(preset)) {
+            for (int32_t j = 0; j < count; ++j) {
+                const float k = position(j, count);
+                values_[size_t(j)] = k * max + (1.0f - k) * min;
+            }
+        }
     }
     preset_ = preset;
     presetMin_ = min;
